The motion input registry tests repeat themselves. Both inputs are set up with the same statements, each registry built over inputs wraps every input by hand, and the block test writes out its expectations in full at each step. That test is also uneven: some steps check only the combined value and others only the block count, so a wrong count can surface late under a misleading message. Please remove the repetition, and have the block test check count and value together from before the first block until after the last release. Existing checks must keep their strength.

The fixture's SetUp creates two objects, "A" and "B", adds a FixedInput to each, and then assigns both values in a second pair of statements. The pointer `a` and its value (1, 0) therefore sit two lines apart, and so do `b` and its value (0, 0.5f). A small helper that takes a name and a value and returns the component lets each input be described in one line. The objects are still created in the same order, and both values are in place before any test body runs.

The second repetition is the handle wrapping. The static function Of turns one FixedInput pointer into a Handle<IMotionInput>, so a test has to write Of(a), Of(b), Of(a) to list three inputs. None of these tests cares about a single handle; what they want is a registry over some inputs. I therefore replace Of with a function that takes the list of pointers and returns the registry, which keeps the conversion in one place.

That function must not tidy the list. The first test passes the same input twice on purpose and expects InputCount to be 2. If the helper removed duplicates itself, that expectation would pass without exercising the registry at all. A vector built from the iterator range of an initializer_list keeps both the repeats and the order, and each element still goes through the Handle constructor that accepts a pointer to the interface. An empty list gives an empty vector, so the "no inputs" case can use the same function.

Returning the registry by value deserves a second look, because its block count lives in a shared_ptr, and two copies of a registry would share one count. The helper returns a temporary that directly initialises the caller's variable, so no copy is made and each call yields a single registry. This matters most for the test in which a block outlives its registry: a hidden second owner of the count would change what that test exercises.

The block test is where repetition also weakens the checks. With two blocks held it reads only CalculateInputValue. After the first release it again reads only the value. After the repeated disposal it reads only BlocksCount, and only at the very end does it read both. Nothing is checked before the first block or while the first block is held alone. The class promises a link between the two numbers, namely that the value is zero while the count is above zero, and the test should state that link at every step.

A concrete case shows the cost. Suppose a faulty CreateBlock leaves the count at 3 after two calls. Under the present lines the value is (0, 0) with two blocks held, so that check passes, and it is still (0, 0) after the first release, so that check passes too. The first failure comes after the repeated disposal, where BlocksCount is 2 instead of 1, and the message blames disposing a block twice. Under the new lines the same fault fails no later than the step labelled "two blocks held", where 2 is expected and 3 is found.

For a correct registry the steps give these numbers. Before any block the count is 0 and the value is (1, 0). One block gives 1 and (0, 0), the second gives 2 and (0, 0), and releasing the first gives 1 and (0, 0). The repeated disposal leaves both unchanged, because Disposable clears its action on the first Dispose. Releasing the second block brings back 0 and (1, 0). Every expectation in the present test appears in this sequence, so nothing is lost, and the value after the repeated disposal is now checked as well.

The shared check takes the registry, the expected count and a short label, and it derives the expected value from the count. The alternative is to pass the value at every call, but then each step would spell out again what the count already implies, and that is the repetition I want to remove. The price is that the helper only suits a registry over A alone, whose unblocked value is (1, 0). I state that restriction in its comment and keep (1, 0) as a literal, so the expectation does not depend on reading the input back.

Moving the expectations into a function has one drawback: GoogleTest reports the line inside the helper rather than the line of the step that failed. The label makes up for this, since it is attached to both expectations and is different for each step. A scoped trace at every call would also work, but it would bring back a line of noise per step. For the same reason I leave the mean expectations in the first test written out in place, because each of them has its own value and its own explanation.

The only other thing that has to change is the include list, since the new function names std::initializer_list and the file should include that header itself. The test for a block that outlives its registry only changes how it builds the registry. Its inner scope still ends before the block is disposed, and that ordering is the whole point of the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,31 @@
     void SetUp() override {
         engine.RegisterScene("Main", [](Scene&) {});
         ASSERT_TRUE(engine.LoadStartupScene().IsDone());
-        a = &engine.CreateObject("A").AddComponent<FixedInput>();
-        b = &engine.CreateObject("B").AddComponent<FixedInput>();
-        a->Value = {1, 0};
-        b->Value = {0, 0.5f};
+        a = AddInput("A", {1, 0});
+        b = AddInput("B", {0, 0.5f});
     }
-    static Handle<IMotionInput> Of(FixedInput* input) { return Handle<IMotionInput>(input); }
+
+    // Puts an input with the given value on an object of its own, so that a test can destroy one
+    // input and leave the other alone.
+    FixedInput* AddInput(const char* name, Vector2 value) {
+        FixedInput& input = engine.CreateObject(name).AddComponent<FixedInput>();
+        input.Value = value;
+        return &input;
+    }
+
+    // A registry over the given inputs. Repeats are passed on, since dropping them is the
+    // registry's job.
+    static MotionInputRegistry RegistryOf(std::initializer_list<FixedInput*> inputs) {
+        return MotionInputRegistry(std::vector<Handle<IMotionInput>>(inputs.begin(), inputs.end()));
+    }
+
+    // Checks the number of held blocks together with its effect on the value. Only for a registry
+    // over A alone: it reads zero while a block is held and A's own (1, 0) while none is.
+    static void ExpectBlocks(const MotionInputRegistry& registry, int held, const char* when) {
+        const Vector2 expected = held > 0 ? Vector2{0, 0} : Vector2{1, 0};
+        EXPECT_EQ(registry.BlocksCount(), held) << when;
+        EXPECT_EQ(registry.CalculateInputValue(), expected) << when;
+    }
 
     Engine engine;
     FixedInput* a = nullptr;
@@ -48,9 +68,9 @@
 TEST_F(MotionInputRegistryTest, CombinedInputIsTheMeanOfDistinctLiveInputs) {
     // With no inputs there is nothing to divide by, so the mean has to be answered as zero and not
     // as NaN.
-    EXPECT_EQ(MotionInputRegistry({}).CalculateInputValue(), (Vector2{0, 0})) << "no inputs";
+    EXPECT_EQ(RegistryOf({}).CalculateInputValue(), (Vector2{0, 0})) << "no inputs";
 
-    MotionInputRegistry registry({Of(a), Of(b), Of(a)});
+    MotionInputRegistry registry = RegistryOf({a, b, a});
     EXPECT_EQ(registry.InputCount(), 2u) << "an input listed twice counts once";
     // The sum (1, 0.5) over two inputs gives (0.5, 0.25). Counting the repeated one would give
     // (2/3, 1/6).
@@ -64,19 +84,20 @@
 }
 
 TEST_F(MotionInputRegistryTest, InputReturnsOnlyWhenTheLastBlockIsReleased) {
-    MotionInputRegistry registry({Of(a)});
+    MotionInputRegistry registry = RegistryOf({a});
+    ExpectBlocks(registry, 0, "before any block");
     Disposable first = registry.CreateBlock();
+    ExpectBlocks(registry, 1, "first block held");
     Disposable second = registry.CreateBlock();
-    EXPECT_EQ(registry.CalculateInputValue(), (Vector2{0, 0})) << "two blocks held";
+    ExpectBlocks(registry, 2, "two blocks held");
     first.Dispose();
-    EXPECT_EQ(registry.CalculateInputValue(), (Vector2{0, 0})) << "one block still held";
+    ExpectBlocks(registry, 1, "one block still held");
     // A second disposal of the same token must do nothing. If it lowered the count again, it would
     // cancel the block still held by the other token.
     first.Dispose();
-    EXPECT_EQ(registry.BlocksCount(), 1) << "disposing a block twice lowers the count once";
+    ExpectBlocks(registry, 1, "disposing a block twice lowers the count once");
     second.Dispose();
-    EXPECT_EQ(registry.CalculateInputValue(), (Vector2{1, 0}));
-    EXPECT_EQ(registry.BlocksCount(), 0);
+    ExpectBlocks(registry, 0, "last block released");
 }
 
 TEST_F(MotionInputRegistryTest, ABlockMayOutliveItsRegistry) {
@@ -84,7 +105,7 @@
     // destroyed. Its disposal must not reach back into that registry.
     Disposable block;
     {
-        MotionInputRegistry registry({Of(a)});
+        MotionInputRegistry registry = RegistryOf({a});
         block = registry.CreateBlock();
     }
     EXPECT_NO_FATAL_FAILURE(block.Dispose());
